Callers that build JSON piece by piece can get malformed output after a write is refused, or with no error at all. A refused NaN or too-deep open still leaves its separator behind, and the refused open also moves the writer a level down. An object can be closed as an array, an array as an object, and an object closed right after a key. Refused numbers, opens and closes should add no bytes and leave the writer where it was, and mismatched or premature closes should fail with an error. A member list with a non-string key should be refused before any of it is written, ahead of any value error.

The event-style calls are meant to be safe to drive by hand: each returns false with an error when it cannot write. A caller can reasonably take false to mean that nothing happened, so that it may write something else in that place. For several calls this does not hold, and for closes the writer accepts sequences that cannot be JSON.

The number write is the clearest case. It calls beginItem(false), which appends the separator, then appends the whitespace in readable mode, and only then asks json::numberText whether the number can be written. When numberText returns a message, the function returns false, but the separator is already in the buffer. The state has not moved on either, so the next item writes its separator again.

Take an array into which a caller writes 1, then NaN, then 2, and then closes it. Today the NaN call returns false but leaves a comma, and the 2 brings its own, so the delegate receives `[1,,2]`. If numberText runs before the separator, the same calls give `[1,2]`. In an object the effect is the same with a colon: after key "a", a refused NaN followed by null gives `{"a"::null}` today and `{"a":null}` afterwards.

The open has a worse form of the problem. writeOpen appends the separator, pushes state_ onto stateStack_, sets the new start state, and only then compares the stack size with maxDepth_. A refused open therefore leaves the writer one level deeper, with no bracket in the output for that level. With maxDepth set to 1, opening an array and then trying a second one fails, yet the next close writes a bracket for the level that was never opened, and a further close is accepted too. The result is `[]]`. When the depth is checked first, the first close ends the real array and gives `[]`.

The depth limit itself has to stay exactly as it is. The present test runs after the push and refuses when the size is greater than maxDepth_. Before the push, the equivalent test is size greater than or equal to maxDepth_, so the default of 32 still refuses the 33rd nested open, and 0 still means no limit. The error text "Nested too deep" stays as well.

The order of errors matters as much as the bytes. A NaN offered where a key is due currently reports the key error, and a number offered to a closed stream reports "Stream is closed". Simply moving numberText to the top of the function would change both messages. So I ask the state first, then run the check that belongs to the particular write, and append the separator last. These two state questions go into a small helper that appends nothing, and a second helper adds the depth check for opens.

I considered giving beginItem another parameter or splitting it in two, but it is a member declared in the header, and the header should not have to change for this. File-local helpers can do the work through the public accessors state(), stateStack(), maxDepth() and setError(). beginItem keeps its behaviour for the writes that cannot fail after its checks, and its leading comment needs rewording because opens and numbers no longer go through it.

writeClose checks only that the stream is not closed and that the stack is not empty. It never compares the bracket with the container being closed. After an object open and the key "k", writeArrayClose returns true and produces `{"k"]`, while writeObjectClose returns true and produces `{"k"}`. Neither is JSON, and the caller gets no hint. Both should return false, append nothing and leave stateStack_ untouched, so that the caller can still write the missing value and close properly.

The information needed is already in state_. The states are shared instances, so comparing addresses with the sharedInstance() results tells whether the writer is inside an object, inside an array, or waiting for a member's value. The alternative is a second stack of bracket characters, which would duplicate what the states know and would need a new member. A dynamic_cast would also work, but address comparison is enough and does not depend on run-time type information.

setState is public, so state_ might hold an instance that belongs to neither container. I refuse a close only when the state positively says it is wrong, and in any other state the close behaves as it does now. The mismatch is tested before the missing value, because after `{"k"` an array close is wrong whether or not a value follows. The existing "Close without open" check still comes before both.

The member-list overload of writeObject has a related fault. It opens the object, sorts, and looks at each key only when that member's turn comes, so members ahead of a non-string key are already written when the error is set. The sort comparator also returns false whenever either key is not a string, which makes such a key equivalent to every other one. With the keys "b", 5 and "a", 5 ties with both while "a" sorts before "b", and that is not the consistent ordering std::stable_sort requires.

Checking all keys before the opening bracket solves both. The refusal then writes nothing, and the comparator can assume strings. One consequence is visible: if an earlier member's value would also fail, the key error is now the one reported. A refusal of the open itself should still win over a bad key, so I run the open's checks ahead of the key loop. writeObjectOpen repeats them, which costs very little per object.

Callers that use the writer correctly should see no difference. The calls in pv_json_writer.cpp hand whole dictionaries and arrays to writeObject and writeArray, which pair their own brackets. The current tests write a key, a number, a refused second number and a matching close, and that sequence remains valid. Separators and whitespace of successful writes keep their order: separator, then whitespace, then the item.

Tests should pin down the exact bytes as well as the return values. Useful cases are a NaN in an array and after a key, each followed by a valid item, and an open past a small maxDepth followed by a close. Both mismatched closes and a close right after a key also belong there, each followed by the correct calls to show that the writer can go on. For member lists, a non-string key in last place should leave the delegate without any bytes, with sorting on and off. I would also check that a NaN in key position still gives the key error, since that precedence is easy to lose.

@@ -4,7 +4,9 @@
  * may be written and which separator comes first. It then appends its bytes and lets the state
  * move the writer on. Opening a container pushes the current state onto stateStack_, and closing
  * pops it back. Bytes gather in buffer_ and reach the delegate when the outermost write returns,
- * counted by Call guards; failures set error_ and return false.
+ * counted by Call guards; failures set error_ and return false. A refused scalar, open or close
+ * adds no bytes and leaves the state as it was, so the caller can write something else in its
+ * place. A whole container that fails at one of its members keeps what was written before it.
  */
 #include "json/pv_json_stream_writer.h"
 
@@ -31,6 +33,40 @@
 
 // A proxy answer that is itself bytes or a date is refused, because it would need a proxy in turn.
 bool needsProxy(const Value& value) { return value.isData() || value.isDate(); }
+
+// True, with the writer's error set, when the current state takes no value: the stream is closed
+// or a key has to come first. The separator is left to the caller, which may have checks of its
+// own to make before it.
+bool refusesValue(PVJsonStreamWriter& writer) {
+    return writer.state().isInvalidState(writer) || writer.state().expectingKey(writer);
+}
+
+// As refusesValue, for a container: one level more must also be within the depth limit. The new
+// level counts, so with the default of 32 the 33rd nested open fails.
+bool refusesOpen(PVJsonStreamWriter& writer) {
+    if (refusesValue(writer)) return true;
+    if (writer.maxDepth() != 0 && writer.stateStack().size() >= writer.maxDepth()) {
+        writer.setError("Nested too deep");
+        return true;
+    }
+    return false;
+}
+
+// Why the bracket cannot close the container the state belongs to, or nullptr when it can. The
+// states are shared instances, so their addresses tell them apart. A state that belongs to
+// neither kind of container gives no reason to refuse.
+const char* closeFailure(const PVJsonStreamWriterState& state, char bracket) {
+    const bool afterKey = &state == &PVJsonStreamWriterStateObjectValue::sharedInstance();
+    const bool inObject = afterKey || &state == &PVJsonStreamWriterStateObjectStart::sharedInstance() ||
+                          &state == &PVJsonStreamWriterStateObjectKey::sharedInstance();
+    const bool inArray = &state == &PVJsonStreamWriterStateArrayStart::sharedInstance() ||
+                         &state == &PVJsonStreamWriterStateArrayValue::sharedInstance();
+    if (inObject && bracket != '}') return "Array close inside object";
+    if (inArray && bracket != ']') return "Object close inside array";
+    // The key is written, but its value is still to come.
+    if (afterKey) return "Object key without value";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,7 +104,9 @@
     }
 }
 
-// The checks and separator every item but a string shares.
+// The checks and separator of the items that nothing can refuse afterwards: null, true, false and
+// strings. Opens and numbers have a further check to pass, so they append their separator
+// themselves once it is behind them.
 bool PVJsonStreamWriter::beginItem(bool canBeKey) {
     // The state check runs first, so a closed stream reports "Stream is closed" rather than a key
     // error. The separator is written only after both checks pass, so a refused item adds no
@@ -81,17 +119,14 @@
 
 bool PVJsonStreamWriter::writeOpen(const PVJsonStreamWriterState& start, char bracket) {
     const Call call(*this);
-    if (!beginItem(false)) return false;
+    // Every reason to refuse comes before the first byte and before the push, so a refused open
+    // leaves the writer on the level it was on.
+    if (refusesOpen(*this)) return false;
+    state_->appendSeparator(*this);
     // At top level the stack is empty, so the first bracket gets no leading line feed.
     if (humanReadable_ && !stateStack_.empty()) state_->appendWhitespace(*this);
     stateStack_.push_back(state_);
     state_ = &start;
-    // The check runs after the push, so the new level counts: with the default of 32, the 33rd
-    // nested open fails.
-    if (maxDepth_ != 0 && stateStack_.size() > maxDepth_) {
-        error_ = "Nested too deep";
-        return false;
-    }
     appendBytes(&bracket, 1);
     return true;
 }
@@ -102,6 +137,12 @@
     if (stateStack_.empty()) {
         // A close without an open is the caller's mistake.
         error_ = "Close without open";
+        return false;
+    }
+    // Checked before the pop: after a refused close the container is still open, and the caller
+    // can write the missing value or close it with the right bracket.
+    if (const char* failure = closeFailure(*state_, bracket)) {
+        error_ = failure;
         return false;
     }
     const PVJsonStreamWriterState* inner = state_;
@@ -150,26 +191,28 @@
 
 bool PVJsonStreamWriter::writeObject(const std::vector<std::pair<Value, Value>>& members) {
     const Call call(*this);
+    // All keys are checked ahead of the bracket, so a key that is not a string refuses the object
+    // before any of it is written. Whatever refuses the open itself is still reported first.
+    if (refusesOpen(*this)) return false;
+    for (const auto& member : members) {
+        if (!member.first.isString()) {
+            error_ = "JSON object key must be string: " + member.first.debugDescription();
+            return false;
+        }
+    }
     if (!writeObjectOpen()) return false;
     // Sorting pointers avoids copying the member values.
     std::vector<const std::pair<Value, Value>*> order;
     order.reserve(members.size());
     for (const auto& member : members) order.push_back(&member);
     if (sortKeys_) {
+        // Only strings are left to compare, so the order is consistent for any list.
         std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
-            if (!a->first.isString() || !b->first.isString()) return false;
             return text::utf8ToUtf16(a->first.string()) < text::utf8ToUtf16(b->first.string());
         });
     }
-    for (const auto* member : order) {
-        // Members ahead of a non-string key in the sorted order are already written when this
-        // error is set.
-        if (!member->first.isString()) {
-            error_ = "JSON object key must be string: " + member->first.debugDescription();
-            return false;
-        }
+    for (const auto* member : order)
         if (!writeMember(member->first.string(), member->second)) return false;
-    }
     return writeObjectClose();
 }
 
@@ -214,16 +257,20 @@
     case Value::Type::Decimal: break;
     default: return writeValue(number);
     }
-    if (!beginItem(false)) return false;
-    if (humanReadable_) state_->appendWhitespace(*this);
+    // The state is asked first, so a number in a key's place or on a closed stream gets the
+    // state's error even when it is one that JSON cannot hold.
+    if (refusesValue(*this)) return false;
     char buffer[json::kNumberTextSize];
     std::string_view text;
     // On success, text points either into buffer or into the decimal's own text. On failure, the
-    // message comes back and nothing is appended.
+    // message comes back and nothing is appended, not even the separator: the next item writes
+    // its own.
     if (const char* failure = json::numberText(number, buffer, text)) {
         error_ = failure;
         return false;
     }
+    state_->appendSeparator(*this);
+    if (humanReadable_) state_->appendWhitespace(*this);
     appendBytes(text);
     state_->transitionState(*this);
     return true;
